A card in the lessons window says how many items its lesson holds and how many are already in the deck, but not what those items are. A learner has to press the add button to find out, and by then the cards are in the review deck.

Let the learner open a card to see the lesson's items, each with its front and, where the feed has them, its reading and meaning, and close it again. Cards start closed. A card that is open stays open when the lessons are reloaded. A lesson without items offers nothing to open.

A lesson card is meant to help the learner decide whether to take a lesson into the review deck, yet its only description of the content is the text from `countsText`. That text gives two numbers, the item count and how many are held. The click handler on the card passes the lesson to `m_model.add`, so the one action available commits the learner before they know which characters they will get.

The data for a better answer is already in the model. Each `wire::Lesson` carries `items`, a vector of `LessonItem` with a required `front` and optional `am` and `gloss`. No new request and no new model state are needed, because what is missing is purely a matter of presentation.

Take a lesson with id 7 and two items: 學 with `am` "học" and `gloss` "to learn", and 校 with no `am` and `gloss` "school". With neither in the deck, the card today says "2 thẻ · 0 đã có trong bộ ôn" and nothing more about the content. With the new lines the counts read the same, and a "Xem thẻ" toggle sits below them. Pressing it lists 學 beside "học · to learn" and 校 beside "school".

A tooltip on the counts label would be the cheapest solution, but it disappears when the pointer moves, is awkward to reach from the keyboard, and suits a long lesson badly. A separate dialog would take the learner away from the column they are comparing lessons in. Opening the card in place keeps the items next to the add button they inform, so I choose a checkable `QToolButton` on the card.

The card's layout has to change for this. At present the `QHBoxLayout` called `line` is the card's own layout, so anything new would have to squeeze in beside the Hán label and the button. I make a `QVBoxLayout` called `column` the card's layout, give it the margins 16, 12, 14, 12 that `line` has now, and nest `line` inside it. The toggle and the list then get the full width of the card, and a lesson without items keeps the same margins around its row.

Each item takes one row of a `QGridLayout`. The front uses `hanFont(20)`, since it is Hán text, and the reading and meaning use the body font in the muted role. All of it goes through the existing `label` helper, which matters because the text comes from the server and has to be treated as plain text, exactly as titles are.

Both `am` and `gloss` are optional, and either could also be present but empty. `meaningText` collects the non-empty ones and joins them with " · ", so a missing reading leaves no stray separator. If both are missing, the row holds the front alone and no second label is created.

Long text needs some care, because an unbroken run would widen the card. I cap the front at `5 * 20 + 8`, which is 108 pixels, and pass a run of 5 to `breakableText`, so a front of eight unspaced characters gets a break opportunity after the fifth. The meaning uses the helper's default run of 24, since it has the stretching column to itself.

A feed with many long lessons would produce a great many labels if every list were built with its card. I therefore build a list the first time its card is opened. Closing only hides it, and opening it again shows the same widget, which `card->findChild` finds by the name `items`. A learner who never opens a card pays for one extra button per lesson and no more.

The handler reads the lesson by position, with the same kind of bounds check that the add button has for a stale index. The alternative is to copy `lesson.items` into every lambda, which would duplicate the whole feed in memory for lists that may never be opened. Toggling makes no call that changes the model, so the deck counts cannot move because somebody looked at a lesson.

Reloading is the case that is easy to miss. `rebuildRows` detaches the old `m_listContent` and schedules it for deletion, and the comment at the top says this happens whenever a load has just ended. Without further work, a reload would close every open card. So before the old content goes, I collect the ids of the lessons whose toggles are checked, and each new toggle starts checked if its lesson is in that set.

The id is the right key, not the position. If lesson 7 is open at position 0 and the reload brings it back at position 3, remembering the position would open a stranger's card at 0 and leave lesson 7 closed. With the id kept as a property on the toggle, the card at position 3 opens and shows the items from the fresh feed. An id that no longer appears in the feed simply matches nothing. Because the connection is made before `setChecked`, restoring goes through the same handler as a click.

This keeps the open state in the widgets themselves, so the `Row` struct and the rest of the class declaration can stay as they are. The comment at the top does need mending, though: it claims that the widgets change only when `refresh()` runs again, and an opened card is now an exception. The toggle also gets a style rule, without a border and in the seal colour, so that it reads as secondary to the add button.

A test should open a lesson with the two items above and expect two `itemFront` labels but a meaning of "school" without a separator for the second. It should check that no `items` widget exists before the first click, that a second click hides the list, and that a lesson with an empty `items` vector has no `itemsToggle`. The most valuable case reloads with the order changed and expects the same lesson id to be open. It should also confirm that toggling leaves the deck counts untouched.

@@ -4,17 +4,23 @@
  * the cards when a load has just ended or the number of lessons changed, else only updates their
  * counts and buttons, then picks the page and the banner. While a list is shown, a reload or its
  * failure appears in the banner above it instead of replacing the list. Both retry buttons and
- * each card's add button call into the model; the widgets change only when refresh() runs again.
+ * each card's add button call into the model; what they change shows only when refresh() runs
+ * again. A card's toggle is the exception: it shows or hides the lesson's items at once, without
+ * changing the model, and rebuilt cards keep the state it had.
  */
 #include "app/study/lessons_view.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <set>
 
 #include "app/study/breakable_text.h"
 #include "app/study/lessons_view_model.h"
@@ -41,6 +47,51 @@
 // For example 12 items of which 5 are held: "12 thẻ · 5 đã có trong bộ ôn".
 QString countsText(size_t items, int64_t have) {
     return QStringLiteral("%1 thẻ · %2 đã có trong bộ ôn").arg(items).arg(have);
+}
+
+// The texts of the toggle that shows and hides a lesson's items.
+constexpr const char* kShowItems = "Xem thẻ";
+constexpr const char* kHideItems = "Thu gọn";
+
+void markToggle(QToolButton* toggle, bool open) {
+    toggle->setText(u(open ? kHideItems : kShowItems));
+    toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+}
+
+// The reading and the meaning, for example "học · to learn"; whichever is missing is left out.
+QString meaningText(const LessonItem& item) {
+    QStringList parts;
+    for (const auto* part : {&item.am, &item.gloss}) {
+        if (*part && !(*part)->empty()) {
+            parts << q(**part);
+        }
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The items of a lesson in its order, one per row: the front, then its reading and meaning.
+QWidget* itemsList(const std::vector<LessonItem>& items) {
+    auto* list = new QWidget;
+    list->setObjectName(QStringLiteral("items"));
+    auto* grid = new QGridLayout(list);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(14);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const LessonItem& item : items) {
+        // Room for five characters of the 20 px Hán font plus 8 px; a longer front wraps.
+        QLabel* front = label("itemFront", breakableText(q(item.front), 5), theme::hanFont(20));
+        front->setMaximumWidth(5 * 20 + 8);
+        grid->addWidget(front, row, 0);
+        const QString meaning = meaningText(item);
+        if (!meaning.isEmpty()) {
+            grid->addWidget(
+                label("itemMeaning", breakableText(meaning), theme::bodyFont(13), "muted"), row, 1);
+        }
+        ++row;
+    }
+    return list;
 }
 
 // A page that says one thing in the middle of the window.
@@ -66,6 +117,7 @@
                "QLabel[role=\"complete\"] { color: %4; }"
                "QWidget#banner { background: %1; border: 1px solid %2; border-radius: 6px; }"
                "QPushButton[role=\"primary\"] { color: %3; }"
+               "QToolButton#itemsToggle { background: transparent; border: none; color: %3; }"
                "QProgressBar { background: %1; border: 1px solid %2; border-radius: 3px;"
                " max-height: 6px; }"
                "QProgressBar::chunk { background: %5; border-radius: 3px; }")
@@ -206,7 +258,17 @@
 void LessonsView::rebuildRows() {
     // The old rows leave the tree at once and are deleted once the event
     // being handled (perhaps a click on one of them) is over.
+    // Before that, the lessons whose items are shown are noted, so that their new cards open too.
+    // By id: a load may have moved them.
+    std::set<int64_t> openLessons;
     if (m_listContent) {
+        const auto toggles =
+            m_listContent->findChildren<QToolButton*>(QStringLiteral("itemsToggle"));
+        for (const QToolButton* toggle : toggles) {
+            if (toggle->isChecked()) {
+                openLessons.insert(toggle->property("lessonId").toLongLong());
+            }
+        }
         m_listContent->hide();
         m_listContent->setParent(nullptr);
         m_listContent->deleteLater();
@@ -224,8 +286,12 @@
         const wire::Lesson& lesson = lessons[i];
         auto* card = new QFrame;
         card->setObjectName(QStringLiteral("lessonCard"));
-        auto* line = new QHBoxLayout(card);
-        line->setContentsMargins(16, 12, 14, 12);
+        // The lesson's row on top; the toggle and the items go below it, over the full width.
+        auto* column = new QVBoxLayout(card);
+        column->setContentsMargins(16, 12, 14, 12);
+        column->setSpacing(8);
+        auto* line = new QHBoxLayout;
+        column->addLayout(line);
         line->setSpacing(14);
         // A column of its own, kept when empty, so that the titles line up.
         QLabel* han =
@@ -260,6 +326,31 @@
                 m_model.add(m_model.lessons()[i]);
             }
         });
+        if (!lesson.items.empty()) {
+            auto* toggle = new QToolButton;
+            toggle->setObjectName(QStringLiteral("itemsToggle"));
+            toggle->setProperty("lessonId", static_cast<qlonglong>(lesson.id));
+            toggle->setCheckable(true);
+            toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            toggle->setCursor(Qt::PointingHandCursor);
+            toggle->setFont(theme::bodyFont(13));
+            markToggle(toggle, false);
+            column->addWidget(toggle, 0, Qt::AlignLeft);
+            connect(toggle, &QToolButton::toggled, this, [this, i, card, column, toggle](bool open) {
+                markToggle(toggle, open);
+                // Built when first opened, then only shown and hidden.
+                auto* items = card->findChild<QWidget*>(QStringLiteral("items"));
+                if (!items && open && i < m_model.lessons().size()) {
+                    items = itemsList(m_model.lessons()[i].items);
+                    column->addWidget(items);
+                }
+                if (items) {
+                    items->setVisible(open);
+                }
+            });
+            // After the connection, so that a card that was open builds its items here.
+            toggle->setChecked(openLessons.count(lesson.id) > 0);
+        }
         rows->addWidget(card);
         m_rows.push_back(row);
     }
